ADD, APPEND and PUT duplicate the full contents of each BLOB, in memory, before they do anything else. A PUT pays for this even when the BLOB has not changed, and an operation refused with 57 pays for it just to learn that the contents are too long. With large BLOBs this wastes time and a lot of memory.

These operations should work without duplicating BLOB contents. Results, error codes and what gets stored must stay as they are, and the program's BLOBs must still be intact after the call, whether it succeeds or fails.

The cost comes from `MemoContents`. It builds a `std::vector<Bytes>` with one element per MEMO and BLOB, and for a BLOB it pushes `b.blobs[m]` by value, which copies everything the control block keeps for it. `AddRecord` calls it as its first step, and `PutRecord` calls it unless `kVelMemosSkipped` is set. A MEMO is bounded by its declared `size`, so its copy is modest, but a BLOB is as long as the program made it.

For PUT the copy serves hardly any purpose. `WriteChangedMemos` reads the stored contents into `kept`, compares them with `wanted[m]`, and calls `WriteMemo` when the two differ. A comparison needs only to look at the bytes, and they already lie in `b.blobs[m]` or in the MEMO's buffer. While the comparison runs, a large BLOB is in memory three times: in the control block, in the vector and in `kept`.

The length check has the same problem. `MemosFit` looks only at `m.size()`, yet it receives the finished vector, so a BLOB that is too long is copied whole and then refused with `kErrInvalidMemoFile`. The length is known from the control block without touching the contents, so the check can come before any copying.

Two small functions give me what all three operations need. `KeptBlob` returns a pointer to the `Bytes` in `b.blobs`, or null when the declaration is a MEMO or when `b.blobs` has no element for that number. `WantedMemo` returns a `std::span` over the contents to store: the kept BLOB, an empty span for a BLOB with nothing kept, or the MEMO's buffer with its `size`. These are the same three cases that `MemoContents` distinguishes, so the meaning of the contents does not move.

With these, `MemosFit` takes the control block and tests the span sizes, and `WriteChangedMemos` compares `kept` with the span through the four-iterator form of `std::equal`. That form also treats different lengths as unequal, which matters for a BLOB that was shortened to a prefix of its stored contents. The three-iterator form that `Put` uses for the record image would be wrong here, because it assumes equal lengths.

When the contents do differ, `Table::WriteMemo` wants a `const Bytes&`, not a span. A kept BLOB already is a `Bytes`, so I pass it directly. For a MEMO, or for a BLOB with nothing kept, I assign the span to `kept`, whose old value is no longer needed after the comparison, and pass that. A changed MEMO is therefore still copied once, while an unchanged one is not copied at all.

ADD and APPEND are harder, because `Table::Add` and `Table::Append` take a `const std::vector<Bytes>&` with one element per declaration. Letting them accept spans would be the most direct answer, but it changes the table's interface, and other code probably depends on that. Passing `b.blobs` itself would work only for a FILE that declares no MEMO and whose vector has the full length. So I keep the vector and avoid the copy by swapping each BLOB's `Bytes` into it for the length of the call.

The danger in that approach is losing the program's BLOBs when the call leaves by an error path. I put the swap into a class, `LentMemos`, whose destructor swaps the contents back, so every return from `AddRecord` restores them, as does an exception. Its constructor copies the MEMO buffers first and swaps afterwards. If a copy throws for lack of memory, the destructor never runs for the half-built object, and in this order no BLOB has left the control block at that point. A swap of two vectors does not allocate, so the second step cannot fail in the same way.

While the contents are lent, `b.blobs[m]` is empty, so nothing may read it between `LentMemos memos(b)` and the end of `AddRecord`. The table and the physical file work below the control block and take what they store from their arguments, so I expect no conflict. It still has to be checked that a wait for the writer lock in `BeginWrite` does not let other code of the program use this FILE. PUT has no such window, since it leaves the BLOBs in place throughout.

Take a FILE with one MEMO of 1,000 bytes and one BLOB holding 1,000,000 bytes, and assume both are within the length limit. A PUT that changes only a field of the record copies 1,001,000 bytes into the vector today, then reads the stored contents and finds nothing to write. With the new code it copies none of them, still reads the stored contents for the comparison, and again writes no memo. An ADD of the same record copies 1,001,000 bytes today; afterwards it copies the 1,000 bytes of the MEMO and swaps the BLOB.

The order of checks must stay as it is. `AddRecord` tests the lengths before `BeginWrite` and returns the error without dropping the hold, and the new code returns at the same point, before anything is lent. `PutRecord` returns 57 before it takes the record's byte, so a hold survives that refusal as it does now. A record read with `kVelMemosSkipped` passes the length check today because its vector is empty. I express that by skipping `MemosFit` for it, and `Put` already leaves the memos alone under the same flag.

`Put` and `WriteChangedMemos` lose their vector parameter, since both can reach the contents through `b`. They sit in the unnamed namespace, so no caller elsewhere is affected, and `AddRecord` and `PutRecord` keep their signatures. The code names `std::span` directly now and relies on `std::equal` more than before, so I include `<span>` and `<algorithm>` explicitly.

Tests should pin down the state after the call as much as the stored result. After a successful ADD the BLOB must read back from the control block unchanged, and a second ADD must store the same contents again. After an ADD that fails on a duplicate key, the BLOB must also still be there. For PUT, the useful cases are an unchanged BLOB, one cut to a prefix of its stored contents, one made empty, and a changed MEMO beside an unchanged BLOB. A BLOB past the limit should give 57 from all three operations, with its contents still in place.

@@ -1,6 +1,9 @@
 // ADD, APPEND, PUT and DELETE: each one update of the file under the write
 // bracket (physical_file.h), with the record's lock byte where another
 // program may hold it.
+#include <algorithm>
+#include <span>
+
 #include "files/operations.h"
 #include "files/velocore/driver_block.h"
 
@@ -8,36 +11,78 @@
 
 namespace {
 
-// The contents to store for each MEMO and BLOB: a MEMO's buffer, a BLOB's
-// contents as BLOB_TAKE or a read left them.
-std::vector<Bytes> MemoContents(const VelBlock& b) {
-  std::vector<Bytes> memos;
-  for (uint32_t m = 0; m < b.file->memo_count; ++m) {
-    const MemoDescriptor& memo = *b.file->memos[m];
-    if (memo.flags & kMemoBlob) {
-      memos.push_back(m < b.blobs.size() ? b.blobs[m] : Bytes());
-    } else {
-      memos.emplace_back(memo.buffer, memo.buffer + memo.size);
+// The contents the control block keeps for a BLOB, as BLOB_TAKE or a read
+// left them; null for a MEMO, and for a BLOB it keeps nothing for.
+Bytes* KeptBlob(VelBlock& b, size_t m) {
+  bool blob = (b.file->memos[m]->flags & kMemoBlob) != 0;
+  return blob && m < b.blobs.size() ? &b.blobs[m] : nullptr;
+}
+
+// The contents to store for a MEMO or BLOB, where they lie: a MEMO's
+// buffer, a BLOB's kept contents (empty when there are none).
+std::span<const uint8_t> WantedMemo(VelBlock& b, size_t m) {
+  if (const Bytes* blob = KeptBlob(b, m)) return *blob;
+  const MemoDescriptor& memo = *b.file->memos[m];
+  if (memo.flags & kMemoBlob) return {};
+  return {memo.buffer, memo.size};
+}
+
+// The contents as ADD and APPEND hand them to the table, one byte string
+// per MEMO and BLOB. A MEMO's buffer is copied; a BLOB's contents, which may
+// be large, are lent by the control block and go back to it at the end of
+// the call, however it ends.
+class LentMemos {
+ public:
+  explicit LentMemos(VelBlock& b) : b_(b), contents_(b.file->memo_count) {
+    // The copies first: should one throw, no BLOB has left the block yet.
+    for (size_t m = 0; m < contents_.size(); ++m) {
+      if (KeptBlob(b_, m) != nullptr) continue;
+      std::span<const uint8_t> wanted = WantedMemo(b_, m);
+      contents_[m].assign(wanted.begin(), wanted.end());
+    }
+    SwapBlobs();
+  }
+  ~LentMemos() { SwapBlobs(); }
+  LentMemos(const LentMemos&) = delete;
+  LentMemos& operator=(const LentMemos&) = delete;
+
+  const std::vector<Bytes>& contents() const { return contents_; }
+
+ private:
+  void SwapBlobs() {
+    for (size_t m = 0; m < contents_.size(); ++m) {
+      if (Bytes* blob = KeptBlob(b_, m)) blob->swap(contents_[m]);
     }
   }
-  return memos;
-}
+
+  VelBlock& b_;
+  std::vector<Bytes> contents_;
+};
 
 // 57 for contents the format cannot keep, before anything is written: a
 // transaction keeps the changes of a failed operation until it ends.
-Status MemosFit(const std::vector<Bytes>& memos) {
-  for (const Bytes& m : memos) {
-    if (!Table::MemoFits(m.size())) return Status::Error(kErrInvalidMemoFile);
+Status MemosFit(VelBlock& b) {
+  for (size_t m = 0; m < b.file->memo_count; ++m) {
+    if (!Table::MemoFits(WantedMemo(b, m).size())) return Status::Error(kErrInvalidMemoFile);
   }
   return Status::Ok();
 }
 
-// Writes the memos that differ from what the record keeps.
-Status WriteChangedMemos(VelBlock& b, uint32_t record, const std::vector<Bytes>& wanted) {
-  for (size_t m = 0; m < wanted.size(); ++m) {
+// Writes the memos that differ from what the record keeps, comparing each
+// where it lies.
+Status WriteChangedMemos(VelBlock& b, uint32_t record) {
+  for (size_t m = 0; m < b.file->memo_count; ++m) {
+    std::span<const uint8_t> wanted = WantedMemo(b, m);
     Bytes kept;
     Status s = b.table->ReadMemo(record, m, &kept);
-    if (s.ok() && kept != wanted[m]) s = b.table->WriteMemo(record, m, wanted[m]);
+    if (s.ok() && !std::equal(kept.begin(), kept.end(), wanted.begin(), wanted.end())) {
+      const Bytes* contents = KeptBlob(b, m);
+      if (contents == nullptr) {
+        kept.assign(wanted.begin(), wanted.end());
+        contents = &kept;
+      }
+      s = b.table->WriteMemo(record, m, *contents);
+    }
     if (!s.ok()) return s;
   }
   return Status::Ok();
@@ -62,7 +107,7 @@
   b.watch_image.clear();
 }
 
-Status Put(VelBlock& b, const std::vector<Bytes>& memos) {
+Status Put(VelBlock& b) {
   Bytes disk;
   bool found = false;
   Status s = b.table->Read(b.current, &disk, &found);
@@ -72,20 +117,21 @@
   }
   const uint8_t* image = b.file->record;
   if (s.ok() && !std::equal(disk.begin(), disk.end(), image)) s = b.table->Put(b.current, image);
-  if (s.ok() && !(b.flags & kVelMemosSkipped)) s = WriteChangedMemos(b, b.current, memos);
+  if (s.ok() && !(b.flags & kVelMemosSkipped)) s = WriteChangedMemos(b, b.current);
   return s;
 }
 
 }  // namespace
 
 Status AddRecord(VelBlock& b, bool append) {
-  std::vector<Bytes> memos = MemoContents(b);
+  Status s = MemosFit(b);
+  if (!s.ok()) return s;
+  LentMemos memos(b);
   uint32_t record = 0;
-  Status s = MemosFit(memos);
-  if (s.ok()) s = b.physical->BeginWrite();
+  s = b.physical->BeginWrite();
   if (s.ok()) {
-    s = append ? b.table->Append(b.file->record, memos, &record)
-               : b.table->Add(b.file->record, memos, &record);
+    s = append ? b.table->Append(b.file->record, memos.contents(), &record)
+               : b.table->Add(b.file->record, memos.contents(), &record);
     s = b.physical->EndWrite(s);
   }
   if (!s.ok()) return s;
@@ -98,14 +144,12 @@
 Status PutRecord(VelBlock& b) {
   if (b.current == 0) return Status::Error(kErrRecordNotAvailable);
   uint32_t record = b.current;
-  std::vector<Bytes> memos;
-  if (!(b.flags & kVelMemosSkipped)) memos = MemoContents(b);
-  Status s = MemosFit(memos);
+  Status s = (b.flags & kVelMemosSkipped) ? Status::Ok() : MemosFit(b);
   if (!s.ok()) return s;
   bool taken = false;
   s = TakeForChange(b, record, &taken) ? Status::Ok() : Status::Error(kErrAccessDenied);
   if (s.ok()) s = b.physical->BeginWrite();
-  if (s.ok()) s = b.physical->EndWrite(Put(b, memos));
+  if (s.ok()) s = b.physical->EndWrite(Put(b));
   EndChange(b, record);
   return s;
 }
